The storage tests say a lot about counters and little about verification codes. Codes appear as setup, and the one call that counts a try is checked only for success, so a wrong try count or a missing code would pass. Dropping a code, forgetting old data and the take that must not wait are not exercised here at all. We want these promises pinned down on both engines, including threads sharing one limit or one code. The non-waiting take should also be checked behind a locked SQLite file, and code tries across a PostgreSQL restart and outage.

The storage interface promises more than these tests check. In the restart test, `count_code_try` is followed only by `ASSERT_TRUE(tried.ok())`. That method answers a result holding an optional, so an ok result can still mean that no live code was found. The line therefore proves that the call did not fail, but not that a try was counted. `drop_code`, `forget_before` and `take_from_counter_at_once` also have documented behaviour that deserves a check next to the counters.

A concrete case shows the weakness. Suppose the restart lost the code of `p@example.com`. Each of the 20 calls to `count_code_try` would then answer ok with an empty optional, and the present assertion would accept all 20. With the new lines, the first iteration stops at `ASSERT_TRUE(tried->has_value())`. If the code survives but the first try is counted twice, `tries` is 2 while `i + 1` is 1, so the new expectation reports it.

The expected value `i + 1` holds in both rounds of that test. `put_code` replaces any earlier code with no tries counted, and the test calls it at the start of each restart mode. The loop passes 1000 as the time and 1000 as the maximum, while the code expires at 2000. The code is therefore live and far from its maximum for all 20 tries, which should answer 1 to 20.

For the promises that both engines share, I put the new cases in `StorageTest`, which is instantiated for `Engine::Sqlite` and `Engine::Postgres`. The alternative is to write them separately in the engine-specific suites, but the rules about codes and periods belong to the interface, so duplicated cases could drift apart. Only lock contention and outages need an engine of their own, and those checks extend the tests that already create these conditions.

`StorageTest` has an empty body today, so I give it two helpers. `try_code` turns a nested result into a plain number: the tries counted, 0 when the try is refused, and -1 when the call fails. `create` answers the outcome, or an empty optional on failure. Both record a test failure with the store's message when the call fails, so a short expectation does not hide an error.

The tries table follows one code through its life. With a maximum of 3, the tries at time 1000 answer 1, 2 and 3, and the next answers 0. Raising the maximum to 4 must then answer 4; a 5 is impossible there, but a refused try that had been counted would leave 4 tries on the code and answer 0. At time 2001 the code has expired, so even a maximum of 10 gives 0.

I keep away from the exact expiry second. The code expires at 2000, and the cases use 1000 and 2001, so they do not decide whether a code is still live at 2000 itself. The interface speaks of a live code without spelling out that boundary for a try. A test should not invent a rule there, and the two chosen times still distinguish a live code from an expired one.

Replacement needs more than a check that the second `put_code` succeeds. I count two tries against the old code first, then store a new one. The next try must answer the hash `new` with a count of 1. A store that updated the hash but kept the count would answer 3. Creating an account with the old code must answer `CodeGone`, and after `drop_code` the new code must be refused as well.

Account creation is documented as consuming the code and creating the account, both or neither. I try a wrong code, a different address and an expired time, check that no account exists, and then create it with the right code. The last step matters because it shows that the refusals did not consume the code. A fresh code for the same address must then answer `EmailTaken`, with the first account's id and password hash intact.

Sequential cases cannot show that an operation is atomic, so I also run threads together. Eight threads make 80 takes against a limit of 25, and the sorted answers must be exactly 1 to 25. Comparing the whole list catches a duplicate count that a simple total would miss. For codes, 16 tries with a maximum of 5 must count five, and eight creations must produce one account. I do not fix which refusal the other seven receive, because that depends on how the engine orders them.

`take_from_counter_at_once` needs a careful expectation. It may answer none whenever it would have to wait, so a test on SQLite must not demand that it always succeeds on a free file. I therefore accept either answer and require the counter to agree with it. On PostgreSQL the answer is always none. The waiting take then fills the counter to 3 from wherever it stands, and one more is refused.

The locked SQLite test is the right place for the strict case. Another connection holds the write lock while the writers wait, so the call must answer none. I time it separately with the same 2-second bound as the reads, because a call that waited and then answered none would break its promise too. The take after the lock is released must still answer 1, which now also shows that the five non-waiting attempts left nothing behind, so I correct that comment.

Forgetting has two independent cut-offs, and I check both sides of each. With the period `2027-01-15`, the counters of the 13th and 14th must read 0, while those of the 15th and 16th stay at 1. With the time 3000, a code expiring at 2000 goes and one expiring at 4000 stays. I try the first code at time 1000 on purpose: at 3000 it would be refused merely for being expired, and the test would not show that it was dropped.

During the outage I add a code try and an account lookup by address, and both must answer `Unavailable`, while the non-waiting take still answers none. Finally, `take_at_once` starts and joins its own threads today, and the new tests need the same loop. I move that loop into one free helper and let `take_at_once` call it. The number of threads, the calls each makes and the returned total remain the same, so its existing callers keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage layer through the fixture's `storage_`: counters keyed by a name and a day
- * string, account creation and lookup, and how each engine behaves under contention or outage.
+ * string, codes and the tries counted against them, account creation and lookup, the forgetting of
+ * old periods and expired codes, and how each engine behaves under contention or outage.
  * `StorageTest` is instantiated for both engines; `SqliteStorageTest` and `PostgresStorageTest`
  * are each instantiated for their own engine. `take_from_counter` with a limit answers the new
  * count, or no value once the counter is at the limit, and `give_back_to_counter` lowers it again.
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,39 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
+// Runs `work` on several threads at once, each given its own index, and waits for all of them.
+void run_together(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&work, t] { work(t); });
+  for (auto& thread : running)
+    thread.join();
+}
+
 // What both engines promise.
-class StorageTest : public EngineTest {};
+class StorageTest : public EngineTest {
+ protected:
+  // The tries counted against the address's code, this one included; 0 when the try is refused
+  // and -1 when the call fails.
+  int try_code(const std::string& email, std::int64_t now, int max_tries) {
+    auto tried = storage_->count_code_try(email, now, max_tries);
+    EXPECT_TRUE(tried.ok()) << tried.error().message;
+    if (!tried.ok())
+      return -1;
+    return tried->has_value() ? (*tried)->tries : 0;
+  }
+  // The outcome of creating an account whose password hash is "hash of " and its id; none when
+  // the call fails.
+  std::optional<CreateOutcome> create(const std::string& id, const std::string& email,
+                                      const std::string& code, std::int64_t now) {
+    AccountRecord account{id, email, "hash of " + id};
+    auto created = storage_->create_account(account, code, now);
+    EXPECT_TRUE(created.ok()) << created.error().message;
+    if (!created.ok())
+      return std::nullopt;
+    return *created;
+  }
+};
 
 // Each case takes, then gives back, then reads the counter and takes once more. For example, "two
 // taken, three given back" goes 2, 1, 0, 0, and the next take answers 1, not 0.
@@ -86,6 +123,62 @@
   auto again = storage_->take_from_counter("chat:l", "2027-01-15", 2);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->value_or(-1), 2);
+}
+
+// Eight threads ask for 80 turns of a counter that allows 25. Exactly 25 are given, and each
+// answers a count of its own.
+TEST_P(StorageTest, ThreadsTakingTogetherShareOneLimit) {
+  const int limit = 25;
+  std::vector<std::vector<std::int64_t>> given(8);
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      auto taken = storage_->take_from_counter("chat:s", "2027-01-15", limit);
+      EXPECT_TRUE(taken.ok()) << taken.error().message;
+      if (taken.ok() && taken->has_value())
+        given[t].push_back(**taken);
+    }
+  });
+  std::vector<std::int64_t> counts;
+  for (const auto& one : given)
+    counts.insert(counts.end(), one.begin(), one.end());
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::int64_t> expected(limit);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected);
+}
+
+// A take that must not wait may answer none at any time, but the counter must agree with what it
+// answered.
+TEST_P(StorageTest, ATakeAtOnceIsCountedInFullOrNotAtAll) {
+  std::int64_t counted = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto taken = storage_->take_from_counter_at_once("chat:n", "2027-01-15", 3);
+    // Every call to PostgreSQL waits on the network.
+    if (GetParam() == Engine::Postgres) {
+      EXPECT_FALSE(taken.has_value());
+    }
+    if (taken.has_value()) {
+      ASSERT_TRUE(taken->ok()) << taken->error().message;
+      if (counted < 3) {
+        ++counted;
+        EXPECT_EQ((*taken)->value_or(-1), counted);
+      } else {
+        EXPECT_FALSE((*taken)->has_value());
+      }
+    }
+    auto left = storage_->counter_value("chat:n", "2027-01-15");
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    EXPECT_EQ(*left, counted);
+  }
+  // The take that may wait goes on from the same count, up to the same limit.
+  for (; counted < 3; ++counted) {
+    auto taken = storage_->take_from_counter("chat:n", "2027-01-15", 3);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(taken->value_or(-1), counted + 1);
+  }
+  auto full = storage_->take_from_counter("chat:n", "2027-01-15", 3);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_FALSE(full->has_value());
 }
 
 // Statements are kept from call to call: each call must see its own values and the
@@ -131,6 +224,112 @@
   EXPECT_EQ(*count, 4);
 }
 
+// The cases run in order against one code that expires at 2000; 0 stands for a refused try.
+TEST_P(StorageTest, ACodeTakesTriesUpToTheMaximumWhileItIsLive) {
+  ASSERT_TRUE(storage_->put_code("a@example.com", "code", 2000).ok());
+  struct Case {
+    const char* name;
+    const char* email;
+    std::int64_t now;
+    int max_tries;
+    int tries;
+  };
+  const Case cases[] = {
+      {"first try", "a@example.com", 1000, 3, 1},
+      {"an address without a code", "p@example.com", 1000, 3, 0},
+      {"second try", "a@example.com", 1000, 3, 2},
+      {"third try", "a@example.com", 1000, 3, 3},
+      {"maximum reached", "a@example.com", 1000, 3, 0},
+      {"the refused try was not counted", "a@example.com", 1000, 4, 4},
+      {"code expired", "a@example.com", 2001, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(try_code(c.email, c.now, c.max_tries), c.tries);
+  }
+}
+
+TEST_P(StorageTest, ANewCodeReplacesTheEarlierOneAndADroppedCodeIsGone) {
+  ASSERT_TRUE(storage_->put_code("a@example.com", "old", 2000).ok());
+  EXPECT_EQ(try_code("a@example.com", 1000, 3), 1);
+  EXPECT_EQ(try_code("a@example.com", 1000, 3), 2);
+  ASSERT_TRUE(storage_->put_code("a@example.com", "new", 2000).ok());
+  // The new code starts with no tries counted.
+  auto tried = storage_->count_code_try("a@example.com", 1000, 3);
+  ASSERT_TRUE(tried.ok()) << tried.error().message;
+  ASSERT_TRUE(tried->has_value());
+  EXPECT_EQ((*tried)->code_hash, "new");
+  EXPECT_EQ((*tried)->tries, 1);
+  EXPECT_EQ(create("acc_1", "a@example.com", "old", 1000), CreateOutcome::CodeGone);
+  ASSERT_TRUE(storage_->drop_code("a@example.com").ok());
+  EXPECT_EQ(try_code("a@example.com", 1000, 3), 0);
+  EXPECT_EQ(create("acc_1", "a@example.com", "new", 1000), CreateOutcome::CodeGone);
+}
+
+TEST_P(StorageTest, AnAccountNeedsItsOwnLiveCodeAndAFreeAddress) {
+  ASSERT_TRUE(storage_->put_code("a@example.com", "code", 2000).ok());
+  // A wrong code, another address, and a time after the code expired.
+  EXPECT_EQ(create("acc_1", "a@example.com", "other", 1000), CreateOutcome::CodeGone);
+  EXPECT_EQ(create("acc_1", "p@example.com", "code", 1000), CreateOutcome::CodeGone);
+  EXPECT_EQ(create("acc_1", "a@example.com", "code", 2001), CreateOutcome::CodeGone);
+  auto none = storage_->account_by_id("acc_1");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  // None of them used up the code.
+  EXPECT_EQ(create("acc_1", "a@example.com", "code", 1000), CreateOutcome::Created);
+
+  // A fresh code does not let a second account take the address over.
+  ASSERT_TRUE(storage_->put_code("a@example.com", "again", 2000).ok());
+  EXPECT_EQ(create("acc_2", "a@example.com", "again", 1000), CreateOutcome::EmailTaken);
+  auto kept = storage_->account_by_email("a@example.com");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->id, "acc_1");
+  EXPECT_EQ((*kept)->password_hash, "hash of acc_1");
+}
+
+// Sixteen tries race for five, then eight creations race for the one code.
+TEST_P(StorageTest, ThreadsSharingOneCodeGetItsTriesAndOneAccount) {
+  ASSERT_TRUE(storage_->put_code("a@example.com", "code", 2000).ok());
+  std::atomic<int> tries = 0;
+  run_together(8, [&](int) {
+    for (int i = 0; i < 2; ++i) {
+      if (try_code("a@example.com", 1000, 5) > 0)
+        ++tries;
+    }
+  });
+  EXPECT_EQ(tries.load(), 5);
+  std::atomic<int> created = 0;
+  run_together(8, [&](int t) {
+    auto outcome = create("acc_" + std::to_string(t), "a@example.com", "code", 1000);
+    if (outcome == CreateOutcome::Created)
+      ++created;
+  });
+  EXPECT_EQ(created.load(), 1);
+}
+
+TEST_P(StorageTest, ForgettingDropsEarlierPeriodsAndExpiredCodesOnly) {
+  struct Case {
+    const char* day;
+    std::int64_t left;
+  };
+  const Case cases[] = {{"2027-01-13", 0}, {"2027-01-14", 0}, {"2027-01-15", 1}, {"2027-01-16", 1}};
+  for (const Case& c : cases)
+    ASSERT_TRUE(storage_->take_from_counter("chat:f", c.day, 10).ok());
+  ASSERT_TRUE(storage_->put_code("a@example.com", "code", 2000).ok());
+  ASSERT_TRUE(storage_->put_code("p@example.com", "code", 4000).ok());
+  ASSERT_TRUE(storage_->forget_before("2027-01-15", 3000).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto count = storage_->counter_value("chat:f", c.day);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, c.left);
+  }
+  // At 1000 the first code would still be live, so a refusal shows that it was dropped.
+  EXPECT_EQ(try_code("a@example.com", 1000, 3), 0);
+  EXPECT_EQ(try_code("p@example.com", 3000, 3), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testing::engine_name);
 
@@ -187,6 +386,11 @@
     EXPECT_TRUE(found->has_value());
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(*count, 0);
+    // A take that must not wait answers none instead of waiting for the lock as well.
+    auto asked = steady_clock::now();
+    auto at_once = storage_->take_from_counter_at_once("chat:acc_r", "2027-01-15", 100);
+    EXPECT_LT(seconds_since(asked), 2.0);
+    EXPECT_FALSE(at_once.has_value());
   }
   for (auto& t : threads)
     t.join();
@@ -201,8 +405,8 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // After the lock is released, the first take answers 1, so none of the eight failed writes left
-  // a count behind.
+  // After the lock is released, the first take answers 1, so neither the eight failed writes nor
+  // the takes that would not wait left a count behind.
   auto taken = storage_->take_from_counter("chat:acc_r", "2027-01-15", 100);
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   EXPECT_EQ(taken->value_or(-1), 1);
@@ -265,21 +469,16 @@
   // Calls from several threads at once, so that the pool holds several connections.
   int take_at_once(int threads, int each) {
     std::atomic<int> taken = 0;
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-      running.emplace_back([&] {
-        for (int i = 0; i < each; ++i) {
-          auto took = storage_->take_from_counter("chat:p", "2027-01-15", 1000000);
-          EXPECT_TRUE(took.ok()) << took.error().message;
-          auto read = storage_->account_by_id("acc_p");
-          EXPECT_TRUE(read.ok()) << read.error().message;
-          if (took.ok())
-            ++taken;
-        }
-      });
-    }
-    for (auto& t : running)
-      t.join();
+    run_together(threads, [&](int) {
+      for (int i = 0; i < each; ++i) {
+        auto took = storage_->take_from_counter("chat:p", "2027-01-15", 1000000);
+        EXPECT_TRUE(took.ok()) << took.error().message;
+        auto read = storage_->account_by_id("acc_p");
+        EXPECT_TRUE(read.ok()) << read.error().message;
+        if (took.ok())
+          ++taken;
+      }
+    });
     return taken.load();
   }
 
@@ -303,6 +502,9 @@
       ASSERT_TRUE(took.ok()) << took.error().message;
       auto tried = storage_->count_code_try("p@example.com", 1000, 1000);
       ASSERT_TRUE(tried.ok()) << tried.error().message;
+      // The code outlived the restart, and each try is counted once.
+      ASSERT_TRUE(tried->has_value());
+      EXPECT_EQ((*tried)->tries, i + 1);
     }
     ASSERT_EQ(take_at_once(8, 5), 40);
     // Each write ran once.
@@ -328,6 +530,14 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, StoreError::Kind::Unavailable) << read.error().message;
     EXPECT_LT(seconds_since(start), 10.0);
+    // Codes and accounts fail the same way; the take that must not wait still answers none.
+    auto tried = storage_->count_code_try("p@example.com", 1000, 1000);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().kind, StoreError::Kind::Unavailable) << tried.error().message;
+    auto found = storage_->account_by_email("p@example.com");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, StoreError::Kind::Unavailable) << found.error().message;
+    EXPECT_FALSE(storage_->take_from_counter_at_once("chat:p", "2027-01-15", 1000000).has_value());
   }
   // Opening a fresh storage on the same URL also fails as Unavailable while the cluster is down.
   auto reopened = open_storage(url_);
